The round-trip test for pile kinds only proves that parsing undoes writing. It passes for any distinct spelling, so a misspelled raw value could slip through, although the file says its tests hold the spelling fixed. Please pin the raw value and the image name of every kind. Please also check that each kind counts under a group that can stand on a receipt, and that each such group has at least one kind. The list of groups deserves the same order and count checks as the list of kinds, and group parsing should be shown to be exact.

The comment at the top of the file says that the raw value tests hold the spelling fixed and make sure parsing undoes writing. The second half of that promise is kept by the round-trip test for kinds, but that test does nothing for the first half. It takes `rawValue(allPileKinds[i])`, hands the result to `fromRawValue<PileKind>`, and expects the same kind back. No expected string appears anywhere in the loop.

That matters because raw values are names with a meaning outside the enum. The enum's own documentation says that they equal the case names, and the asset name of a picture is built from them. The parser probably walks the list and compares each raw value with the text, using the shared helper `caseWithRawValue`. If so, both directions of the conversion draw on the same strings, and a wrong string is wrong in both directions at once.

A concrete case shows the effect. Suppose `rawValue(PileKind::sodaCan)` returned "sodacan" with a small c. At index 14 the present loop checks that the underlying value is 14, which holds. It then parses "sodacan", finds the one kind whose raw value is "sodacan", and gets `PileKind::sodaCan` back. Both expectations pass. With the expected string written in the test, the same index compares "sodacan" with "sodaCan" and fails.

The cure is therefore a table of literal strings, one row for each of the 19 kinds, holding the raw value and the image name. I put it in the round-trip test because that loop already visits every kind in declaration order and already checks that position and underlying value agree. The row index then identifies the kind, and the table does not have to repeat the enumerators.

I considered extending the table in the test before it, where kinds are paired with raw values, image names and groups. Every row there needs a group, and the declarations do not state the group of each kind individually. I do not want to guess one for kinds such as `kraftPaper` or `coffeeCup`. That table stays as it is, and its comment now says that its rows are a selection which pins kinds to groups, while the next test spells out every kind.

I also decided against computing the expected image name in the test from the raw value by raising its first letter. That would restate the rule that `imageName` is documented to follow, and a mistake in the raw value would carry over into the expectation. Two literals per row cost little, and they also serve as a readable list of the names that the assets need.

The table is indexed with `i`, so its length has to be checked before the loop starts. An `ASSERT_EQ` between `std::size(spellings)` and `allPileKinds.size()` stops the test if someone extends the list and forgets the row, which avoids a read past the end of the array. The existing assertion on 19 stays beside it. `std::size` is declared in `<iterator>`, so I include that header directly.

One more expectation fits in the same loop: an image name must not parse as a kind. The two strings for a kind look alike, "zipArchive" and "PileZipArchive", and they are easy to swap. Raw values are case names and none of those begins with "Pile", so `fromRawValue<PileKind>` has to return `std::nullopt` for each image name. This extends the existing exactness checks, which use "AppleCore" and the empty string.

The link from kinds to groups has a property that can be checked for all kinds without knowing each individual group. The group `all` is the filter that shows everything, no item belongs to it, and it has no receipt label. So `group(kind)` must differ from `all`, and `receiptLabel(group(kind))` must hold a value. A kind that fell into `all` by accident would leave its items without a line to be counted on.

The reverse direction is worth checking too. I collect the groups that the 19 kinds map to in a `std::set`, then go through `allPileKindGroups` and expect membership for exactly those groups that are not `all`. If `installerBox` were moved from `apps` to `other` and no other kind counted under `apps`, the first loop would still pass, because `other` has a label. The second loop would fail on "Apps", and the streamed raw value would name the group in the message.

For groups, the present checks compare each row's raw value and receipt label and then parse "Documents", which must give nothing. That last check covers only the confusion between label and raw value. A parser that ignored case would still refuse "Documents", since no group has that raw value, but it would accept "docs" as `PileKindGroup::docs`. Expecting `std::nullopt` for "docs" catches that, and the empty string rules out a default group.

The group table also does not say whether it is complete. I compare its size with `allPileKindGroups.size()`, using `EXPECT_EQ` because nothing after it indexes into the table. A seventh group added to the list but not to the table then shows up as a failed comparison, rather than as a group whose spelling and label nobody checks.

A separate group test mirrors the one for kinds. It asserts that the list holds 6 groups, that each position equals the underlying value, and that every listed group survives the round trip. The position check is useful because the list is maintained by hand beside the enum. If `video` and `apps` changed places in the list alone, parsing would still work, and only the comparison of position with underlying value would notice.

Some limits are deliberate. I state no particular group for kinds whose group the declarations leave open, so a regrouping between two labelled groups can still pass the general test if both groups keep a kind. I also leave classification alone, because its expected results do not depend on how a kind is spelled. Everything new uses functions and lists that the two enum headers already declare, so no production code has to change.

What remains is to keep the comments truthful. The file comment now says that the spelling of every kind and group is held fixed, which the two complete tables make true, and it mentions the check on receipt groups. In the round-trip test, the comment above the table explains why the strings are literals, so that nobody later shortens the table by deriving one column from the other. The existing checks on count, position and round trip remain in force, with `allPileKinds[i]` read once into a local `kind`.

@@ -2,11 +2,13 @@
  * Checks how a file name and a folder flag are turned into a pile kind, and how kinds and groups
  * map to strings and back. Classification runs over a table of names in which some rows fit
  * several rules, so the expected kind also pins the order of the rules. The raw value tests hold
- * the spelling fixed and make sure parsing undoes writing. The final test covers the item that
+ * the spelling of every kind and group fixed and make sure parsing undoes writing. Another test
+ * checks that each kind counts under a group with a receipt line. The final test covers the item that
  * carries such a kind, comparing and hashing copies that differ in one field.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "engine/PileKind.h"
@@ -72,7 +74,8 @@
 
 TEST(PileKindTest, RawValuesImageNamesAndGroups) {
   // An image name is "Pile" followed by the raw value with its first letter raised: zipArchive
-  // gives PileZipArchive. Music and archives have no group of their own and fall under other.
+  // gives PileZipArchive. Music and archives have no group of their own and fall under other. The
+  // rows are a selection that pins kinds to groups; the next test spells out every kind.
   const struct {
     PileKind kind;
     const char* raw;
@@ -98,18 +101,67 @@
 }
 
 TEST(PileKindTest, EveryCaseRoundTripsThroughItsRawValueInDeclarationOrder) {
+  // One row for each kind, in declaration order. Both strings are written out instead of being
+  // derived, because the round trip alone accepts any spelling that no other kind shares.
+  const struct {
+    const char* raw;
+    const char* image;
+  } spellings[] = {
+      {"appleCore", "PileAppleCore"},
+      {"bananaPeel", "PileBananaPeel"},
+      {"crumpledPaper", "PileCrumpledPaper"},
+      {"document", "PileDocument"},
+      {"installerBox", "PileInstallerBox"},
+      {"movie", "PileMovie"},
+      {"music", "PileMusic"},
+      {"photo", "PilePhoto"},
+      {"screenshot", "PileScreenshot"},
+      {"spreadsheet", "PileSpreadsheet"},
+      {"takeoutBox", "PileTakeoutBox"},
+      {"zipArchive", "PileZipArchive"},
+      {"kraftPaper", "PileKraftPaper"},
+      {"cardboard", "PileCardboard"},
+      {"sodaCan", "PileSodaCan"},
+      {"coffeeCup", "PileCoffeeCup"},
+      {"trashBag", "PileTrashBag"},
+      {"photoPocket", "PilePhotoPocket"},
+      {"photoCat", "PilePhotoCat"},
+  };
   // The list must be kept in step with the enum: a kind added to it changes this count.
   ASSERT_EQ(allPileKinds.size(), 19u);
+  // The loop indexes the table, so a missing row has to stop the test here.
+  ASSERT_EQ(std::size(spellings), allPileKinds.size());
   for (std::size_t i = 0; i < allPileKinds.size(); ++i) {
+    const PileKind kind = allPileKinds[i];
     // Position and underlying value must agree, from 0 to 18. Reordering the list or the enum
     // alone breaks this.
-    EXPECT_EQ(static_cast<std::size_t>(allPileKinds[i]), i);
-    EXPECT_EQ(fromRawValue<PileKind>(rawValue(allPileKinds[i])), allPileKinds[i]);
+    EXPECT_EQ(static_cast<std::size_t>(kind), i);
+    EXPECT_EQ(rawValue(kind), spellings[i].raw);
+    EXPECT_EQ(imageName(kind), spellings[i].image);
+    EXPECT_EQ(fromRawValue<PileKind>(rawValue(kind)), kind);
+    // The image name resembles the raw value but must not be taken for it.
+    EXPECT_EQ(fromRawValue<PileKind>(spellings[i].image), std::nullopt) << spellings[i].image;
   }
   // Parsing is exact. A different case or an empty string gives no kind instead of a nearest match
   // or a default.
   EXPECT_EQ(fromRawValue<PileKind>("AppleCore"), std::nullopt);
   EXPECT_EQ(fromRawValue<PileKind>(""), std::nullopt);
+}
+
+// Receipts count an item under the group of its kind. The group for all kinds is only a filter and
+// has no label, so a kind that fell under it would have no line to be counted on.
+TEST(PileKindTest, EveryKindCountsUnderAGroupWithAReceiptLine) {
+  std::set<PileKindGroup> used;
+  for (const PileKind kind : allPileKinds) {
+    EXPECT_NE(group(kind), PileKindGroup::all) << rawValue(kind);
+    EXPECT_TRUE(receiptLabel(group(kind)).has_value()) << rawValue(kind);
+    used.insert(group(kind));
+  }
+  // The other way round, each group with a receipt line needs a kind, or its line and its filter
+  // could never show anything.
+  for (const PileKindGroup candidate : allPileKindGroups) {
+    EXPECT_EQ(used.contains(candidate), candidate != PileKindGroup::all) << rawValue(candidate);
+  }
 }
 
 TEST(PileKindGroupTest, RawValuesAndReceiptLabels) {
@@ -130,7 +182,22 @@
     EXPECT_EQ(fromRawValue<PileKindGroup>(c.raw), c.group);
     EXPECT_EQ(receiptLabel(c.group), c.label) << c.raw;
   }
+  // The table must have a row for each group in the list.
+  EXPECT_EQ(std::size(cases), allPileKindGroups.size());
   EXPECT_EQ(fromRawValue<PileKindGroup>("Documents"), std::nullopt);
+  // As with kinds, a different case or an empty string gives no group.
+  EXPECT_EQ(fromRawValue<PileKindGroup>("docs"), std::nullopt);
+  EXPECT_EQ(fromRawValue<PileKindGroup>(""), std::nullopt);
+}
+
+TEST(PileKindGroupTest, EveryGroupRoundTripsThroughItsRawValueInDeclarationOrder) {
+  // The list must be kept in step with the enum, just like the list of kinds.
+  ASSERT_EQ(allPileKindGroups.size(), 6u);
+  for (std::size_t i = 0; i < allPileKindGroups.size(); ++i) {
+    const PileKindGroup candidate = allPileKindGroups[i];
+    EXPECT_EQ(static_cast<std::size_t>(candidate), i) << rawValue(candidate);
+    EXPECT_EQ(fromRawValue<PileKindGroup>(rawValue(candidate)), candidate);
+  }
 }
 
 TEST(TrashItemTest, EqualityAndHashCoverEveryField) {
